A window script that needs a function's id must pass GetFunctionID the full declaration, and a plain function name gives -1. Let a script pass the name by itself, so that changing a handler's signature does not break its lookup. If the name is overloaded, use the one overload the game can call, and keep -1 when the choice is ambiguous. Full declarations must keep working as they do now.

GetFunctionID hands its string straight to GetFunctionByDecl and returns -1 when that finds nothing. The string therefore has to match the return type and the parameter list as well as the name. Scripts use these ids as handlers, for instance by passing GetFunctionID("int Click(int)") to AddUIEventGroupButton. If the author later changes the return type of Click but leaves the string alone, the lookup yields -1 although the script still has a function called Click.

I keep the declaration lookup first and try the name only when it finds nothing. A declaration that resolves today therefore still gives the same id, even if the function has overloads. A name alone is not a valid declaration, so the two forms do not compete. I also don't need to inspect the string to tell them apart: a failed declaration such as "void Missing()" goes on to the name search, where it equals no function name, and the result is still -1.

The library has a lookup by name too, but it probably just gives up when a name is overloaded. That is too strict here, because a script may have int Click(int) as the handler and a helper Click(const string &in) for its own use. CallableFunction already tells which functions the game can call, so I walk the module's functions and count the matches and the callable matches separately. One callable match wins. Otherwise a function that is the sole bearer of the name is returned even if the game cannot call it, because its full declaration also gives an id today. Any fault about its parameters can then still be raised where the id is used, which I expect the controls' side to do.

With int Click(int) as the only Click, "int Click(int)" gives its id before and after, while "Click" gives -1 now and will give that same id. With the string helper added, "Click" still gives the id of int Click(int), since that is the single callable match. With int Click(int) and int Click() together, both are callable, so neither count is one and "Click" gives -1. Picking the first in module order would make the result depend on how the script is laid out. The comparison uses GetName, which carries no namespace, so functions of the same name in different namespaces count as overloads of each other.

The module check has to guard the new search as well, because the helper dereferences the module, and a window without one must go on returning -1. A test should pin down the plain name of a single function, an overloaded name with one callable candidate, an overloaded name with two, an unknown name, and a full declaration of one overload among several. The first and last cases should compare the id with the one the module itself reports.

@@ -8,6 +8,32 @@
 #include "novel/ui/UIImageControls.h"
 #include "novel/ui/UISaveDataControls.h"
 #include "novel/vm/SaveIO.h"
+
+namespace {
+
+// The module's function called `name`. Of several with that name it is the one the game can call;
+// null when there is none, or when the name alone does not settle which one is meant.
+asIScriptFunction* FindFunctionByName(asIScriptModule* module, const std::string& name) {
+    asIScriptFunction* named = nullptr;
+    asIScriptFunction* callable = nullptr;
+    int namedCount = 0;
+    int callableCount = 0;
+    for (asUINT i = 0; i < module->GetFunctionCount(); ++i) {
+        asIScriptFunction* f = module->GetFunctionByIndex(i);
+        if (name != f->GetName()) continue;
+        named = f;
+        ++namedCount;
+        if (CallableFunction(module->GetEngine(), f->GetId())) {
+            callable = f;
+            ++callableCount;
+        }
+    }
+    if (callableCount == 1) return callable;
+    // A sole function the game cannot call is still given, as its full declaration would give it.
+    return namedCount == 1 ? named : nullptr;
+}
+
+}  // namespace
 
 CUIWindow::~CUIWindow() {
     ReleaseAll();
@@ -143,7 +169,9 @@
 
 int CUIWindow::GetFunctionID(const std::string& declaration) {
     asIScriptFunction* f = module_ ? module_->GetFunctionByDecl(declaration.c_str()) : nullptr;
-    // -1 when the window has no module or no function matches the declaration.
+    // What matches no declaration may be a function's name alone: "Click" for "int Click(int)".
+    if (module_ && !f) f = FindFunctionByName(module_, declaration);
+    // -1 when the window has no module, or neither the declaration nor the name settles on a function.
     return f ? f->GetId() : -1;
 }
 
